In the VGA port code, the sequencer, graphics controller and CRTC data ports each spell out the same logic again. On a write, the selected index is checked against the register count before the value is stored. On a read, the same check decides between the register and FFh. Every copy repeats its index and array names, so a mismatched pair is easy to write and hard to spot.

State the write rule and the read rule once each for these three data ports. Stored values, values read, faults and fault texts must stay exactly as they are.

The three data ports in `write_port` do the same work. Each one compares its index member with the size of its register array, calls `unmodelled_port` if the index is too large, and otherwise stores `value` in the selected element. The read side has the same repetition in a conditional expression: the selected register if the index is in range, FFh if it is not. That makes six hand-written bounds checks for two rules.

The repetition matters because of how often the names recur. A single write case mentions its index member twice and its array twice, and a single read case does the same. If someone copied the CRTC case and left `graphics_index_` in the comparison, the code would still compile, because all the index members are `uint8_t`. The check would then guard the wrong index, and an access past the end of a `std::array` could follow. I want the check and the access to use the same two parameters, so that they cannot disagree.

I will put two small function templates in the file's anonymous namespace, `write_selected` and `read_selected`. Both take the register array by reference and the index by value. The template parameter is the array's length, because the class declares arrays of different sizes: 5 registers for the sequencer, 9 for the graphics controller and 25 for the CRTC. The bound therefore still comes from the array itself, and no caller has to pass a count that could be wrong. The writing helper also takes the description and the port, so it can hand `unmodelled_port` the same arguments as today.

Two helpers are better than one here, because the rules for an index out of range really differ. A write stops the run with a fault, while a read quietly returns FFh. One function with a flag for the two behaviours would hide that difference. The other obvious design is a small type that holds an index together with its registers, but that would change the private members in the class header and the accessors that read them. That is a much wider change than this duplication deserves.

The attribute port stays out of this. It takes index and data in turns on one port, and its comment says that data for indices 21 to 31 is dropped. Passing it through `write_selected` would turn dropped data into a fault, which would be a change of behaviour. The index ports also stay as they are, since each is a plain assignment or return with nothing to share.

Take `sequencer_index_` equal to 4 and a write of 06h to port 3C5h. Today 4 is below 5, so `sequencer_[4]` becomes 06h, and `write_selected` makes the same comparison and the same store. With `sequencer_index_` equal to 5, the present code calls `unmodelled_port` with "sequencer register write" and the port. The helper passes on that same text and port before it touches any register, so the fault is identical.

On the read side, `crtc_index_` equal to 24 selects the last CRTC register, and both versions return `crtc_[24]`. With `crtc_index_` equal to 25, both return FFh. The index stays a `uint8_t` compared with the array's `size()`, so the conversions in the comparison are the same as before. The signatures of `write_port` and `read_port` do not change either, so whatever calls them needs no attention. The only other need is to include `<array>` and `<cstddef>` directly, because this file will now name `std::array` and `std::size_t` itself.

A test should pin down the boundary of each register group: the last valid index stores a value and reads it back, and the next index faults on a write and gives FFh on a read. For the faulting write it should compare the whole message, because the description is now passed as an argument and a swapped string would otherwise go unnoticed. Checking all three groups matters more than checking many values, since the mistake still possible is a call that pairs one group's array with another group's index.

@@ -10,6 +10,8 @@
 #include "platform/host/machine_fault.hpp"
 #include "src/pc/io_ports.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,23 @@
     char message[80];
     std::snprintf(message, sizeof message, "VGA %s of port %03Xh is not modelled", what, port);
     throw MachineFault(message);
+}
+
+// The sequencer, graphics and CRTC data ports work alike: each reaches the register that its index
+// port selected last. `what` names the write in the fault for an index past the last register.
+template <std::size_t Count>
+void write_selected(std::array<uint8_t, Count>& registers, uint8_t index, uint8_t value, const char* what,
+                    uint16_t port) {
+    if (index >= registers.size()) {
+        unmodelled_port(what, port);
+    }
+    registers[index] = value;
+}
+
+// Unlike a write, a read with an index past the last register is no fault: it gives FFh.
+template <std::size_t Count>
+uint8_t read_selected(const std::array<uint8_t, Count>& registers, uint8_t index) {
+    return index < registers.size() ? registers[index] : 0xFF;
 }
 
 uint8_t rotate_right(uint8_t value, unsigned count) {
@@ -49,16 +68,13 @@
     case VGA_GRAPHICS_INDEX_PORT: graphics_index_ = value; return;
     case VGA_CRTC_INDEX_PORT: crtc_index_ = value; return;
     case VGA_SEQUENCER_DATA_PORT:
-        if (sequencer_index_ >= sequencer_.size()) unmodelled_port("sequencer register write", port);
-        sequencer_[sequencer_index_] = value;
+        write_selected(sequencer_, sequencer_index_, value, "sequencer register write", port);
         return;
     case VGA_GRAPHICS_DATA_PORT:
-        if (graphics_index_ >= graphics_.size()) unmodelled_port("graphics register write", port);
-        graphics_[graphics_index_] = value;
+        write_selected(graphics_, graphics_index_, value, "graphics register write", port);
         return;
     case VGA_CRTC_DATA_PORT:
-        if (crtc_index_ >= crtc_.size()) unmodelled_port("CRTC register write", port);
-        crtc_[crtc_index_] = value;
+        write_selected(crtc_, crtc_index_, value, "CRTC register write", port);
         return;
     case VGA_ATTRIBUTE_PORT:
         // Index and data take turns on this one port; reading input status 1 makes the next write
@@ -79,9 +95,9 @@
     case VGA_SEQUENCER_INDEX_PORT: return sequencer_index_;
     case VGA_GRAPHICS_INDEX_PORT: return graphics_index_;
     case VGA_CRTC_INDEX_PORT: return crtc_index_;
-    case VGA_SEQUENCER_DATA_PORT: return sequencer_index_ < sequencer_.size() ? sequencer_[sequencer_index_] : 0xFF;
-    case VGA_GRAPHICS_DATA_PORT: return graphics_index_ < graphics_.size() ? graphics_[graphics_index_] : 0xFF;
-    case VGA_CRTC_DATA_PORT: return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0xFF;
+    case VGA_SEQUENCER_DATA_PORT: return read_selected(sequencer_, sequencer_index_);
+    case VGA_GRAPHICS_DATA_PORT: return read_selected(graphics_, graphics_index_);
+    case VGA_CRTC_DATA_PORT: return read_selected(crtc_, crtc_index_);
     case VGA_INPUT_STATUS_1_PORT: attribute_flip_flop_data_ = false; return 0x00;
     default: unmodelled_port("read", port);
     }
